What happens to a background reminder after its text is drawn is written out separately for each kind. The charging, memory and app-closing reminders each schedule and stamp their dates themselves, and the handler for an opened notification maps the kinds to events and pages once more. A new kind can easily miss one of these steps, and a missed date stamp would let it repeat too soon. Please describe each kind in one place and let showing and opening both work from that. Counted events, notification contents, stamped dates and opened pages must stay exactly as they are.

A reminder has two halves. The first half differs for each kind: it checks gates and draws a text. The second half is nearly the same for every kind: it counts the showing, schedules the notification, and stamps the common date and the kind's own date. Today `remindCharging`, `remindClear` and `remindRankAppClear` each write out that second half themselves, with a call to `scheduleReminder`, a `date` local and two setter calls. Only the scheduling itself is shared.

The knowledge about a kind is split again when a notification is opened. `applicationDidReceiveLocalNotification` switches over the kind number and picks a `ReminderMoment` and a page name in each branch. So the link between `kKindClear` and `setLastRemindClearDate` stands in one function, while the link between `kKindClear` and the page "clear" stands in another. Nothing ties the two together, and the compiler cannot notice when one of them is missing.

The likely mistakes are quiet ones. If a new remind method forgets the kind's own setter, the reminder still appears and the common date still closes the daily gate, but the weekly wait for that kind never starts. If a new kind gets no `case`, opening its notification falls into `default`, so it is neither counted nor leads anywhere. Neither mistake fails loudly, and that is my reason for restructuring this rather than adding a comment.

I want one description per kind, and the struct `ReminderKind` holds it. It has the number carried in the notification, the setter for the kind's own date, the moment recorded on showing, the moment recorded on opening, and the page. There are four constants, one for each kind, and an array of pointers to them. `findReminderKind` searches that array by number, which is all that the opening side needs, because a notification brings back only the number and the text's id.

The showing side becomes `deliverReminder`, which takes over the work of `scheduleReminder`. It takes the description by reference and not as a bare number. With a number it would have to look the kind up and decide what to do when the lookup fails, although a remind method always knows its kind when it delivers. With a reference that case does not exist, and the lookup stays where an unknown number can really arrive.

For the date I store a pointer to the existing setter rather than the key under which the date is kept. A key would work too, but then the file would have two ways to stamp a kind's date, one through the named setters and one through the description. With `&backgroundRemindMgr::setLastRemindClearDate` in the description, the same function runs as today. The setters are public and the tests use `setLastRemindDate` directly, so they have to stay in any case.

The two charging kinds need care. `remindCharging` may draw a full-charge text or a plain charging text, yet it stamps `setLastRemindChargingDate` in both cases and records `kShowCharging` in both. Their two descriptions therefore differ only in the number. It is tempting to give the full charge a date of its own while I am here, but that would change how often people are reminded, so I leave the shared date alone and note it in a comment beside the constants.

The app-closing kind is the other irregular one. On showing it does not go through `recordMoment`. It calls `trackFuncUsing("backgroundRemind.showAppRank")` on the statistics object and nothing else. Forcing it into a `ReminderMoment` would send additional events under a new label, which would change what is reported. So `shown` may be null, `deliverReminder` skips the recording in that case, and `remindRankAppClear` keeps its own statistics call just before the delivery. Opening is regular, because that kind shares `kJumpClear` and the page "clear" with the memory reminder.

The order of the steps should also stay. At present the showing is counted first, then the notification is scheduled, and only then is the time read for `date`, which goes to both setters. `deliverReminder` keeps that sequence, so both dates still hold the same instant. On opening, the event is recorded before the jump, so that it counts even when the tab bar cannot show the page. I keep that order and the comment that explains it.

Take a charging reminder at level 0.3 with text id 101. Under the present lines `kind` ends as `kKindCharging`, `recordMoment` produces the label "提示充电101", the notification carries that kind and the id 101, and the common and the charging dates are stamped. Under the new lines `kind` points to `kChargingReminder`, whose `number` is `kKindCharging`, whose `shown` is `kShowCharging` and whose setter is `setLastRemindChargingDate`. The label, the two values in the notification and the two dates come out the same.

Now take an opened notification with kind `kKindAppRank` and id 7. The present switch shares a branch with `kKindClear`, records "跳到加速7" and calls `jumpTo("clear")`. The new lines find `kAppRankReminder`, whose `opened` is `kJumpClear` and whose page is "clear", so the result is identical. With kind 9 the present switch reaches `default` and does nothing. In the new code `findReminderKind` returns `nullptr` and the handler returns before it counts anything.

In `remindCharging` the local `kind` changes from an int to a pointer to a description. It still starts as the full charge and is still switched together with the text when the fallback draws a plain charging text. That pairing matters, because a mismatch would send the wrong kind number with the text. If no text is found, nothing is delivered and no date is stamped, as now. The return values of the three remind methods do not change either, and the tests rely on those.

The descriptions are `constexpr`, which works because their pointers refer to namespace-scope constants, static member functions and string literals. That means no initialisation order to think about and no state for a test reset to clear. The number is declared as `int`, so the `platform::Value` put into the notification is an integer as before. On opening, `integerValue` gives a `std::int64_t`, so `findReminderKind` takes that type and an oversized number is not cut down into a valid kind.

The existing tests already check the stamped dates after `remindCharging`, `remindClear` and `remindRankAppClear`, and they open notifications through the handler, so they should keep passing untouched. What is worth pinning down is the whole round for each of the four kinds: the number and id in the scheduled notification, the own date stamped next to the common one, and the event and page on opening. An unknown number should be checked as well, to show that it counts nothing and opens no page.

@@ -88,6 +88,42 @@
 constexpr ReminderMoment kJumpCharge = {"backgroundRemind.JumpCharge", "后台唤醒", "跳到充电%d"};
 constexpr ReminderMoment kJumpClear = {"backgroundRemind.JumpClear", "后台唤醒", "跳到加速%d"};
 
+// What sets one kind of reminder apart once its text is drawn. A new kind needs a constant below
+// and a place in kReminderKinds, where an opened notification looks it up.
+struct ReminderKind {
+  // The number the notification carries, one of backgroundRemindMgr::Kind.
+  int number;
+  // Stamps the kind's own date; the common date is stamped for every kind.
+  void (*setLastDate)(std::optional<platform::Date> date);
+  // Null for a kind whose remind method reports the showing itself.
+  const ReminderMoment* shown;
+  const ReminderMoment* opened;
+  // The page an opened reminder leads to.
+  const char* page;
+};
+// The two charging kinds share one date, so either of them starts the week's wait for both.
+constexpr ReminderKind kFullChargingReminder = {backgroundRemindMgr::kKindFullCharging,
+                                                &backgroundRemindMgr::setLastRemindChargingDate, &kShowCharging,
+                                                &kJumpCharge, "charge"};
+constexpr ReminderKind kChargingReminder = {backgroundRemindMgr::kKindCharging,
+                                            &backgroundRemindMgr::setLastRemindChargingDate, &kShowCharging,
+                                            &kJumpCharge, "charge"};
+constexpr ReminderKind kClearReminder = {backgroundRemindMgr::kKindClear, &backgroundRemindMgr::setLastRemindClearDate,
+                                         &kShowClear, &kJumpClear, "clear"};
+constexpr ReminderKind kAppRankReminder = {backgroundRemindMgr::kKindAppRank,
+                                           &backgroundRemindMgr::setLastRemindHighRankAppDate, nullptr, &kJumpClear,
+                                           "clear"};
+constexpr const ReminderKind* kReminderKinds[] = {&kFullChargingReminder, &kChargingReminder, &kClearReminder,
+                                                  &kAppRankReminder};
+
+// Null for a number that no kind has.
+const ReminderKind* findReminderKind(std::int64_t number) {
+  for (const ReminderKind* reminder : kReminderKinds) {
+    if (reminder->number == number) return reminder;
+  }
+  return nullptr;
+}
+
 void recordMoment(const ReminderMoment& moment, std::int64_t textId) {
   CvnApp::currentApp().logEvent(moment.event);
   kGATracker::sharedTracker().trackEvent("Operation", moment.action,
@@ -96,13 +132,19 @@
   if (auto stat = TqmStat::sharedInstance()) stat->trackFuncUsingOnlyV5(moment.event);
 }
 
-// Packs the kind and the text's id into the notification, because
-// applicationDidReceiveLocalNotification chooses the page and the label from these two values
-// alone.
-void scheduleReminder(const platform::Value& text, int kind, std::int64_t textId) {
-  platform::Dictionary userinfo{{backgroundRemindMgr::kUserInfoTypeKey, platform::Value(kind)},
+// The common end of every remind method: counts the reminder as shown, schedules it and stamps the
+// common date and the kind's own. The text is final, with its placeholders already filled.
+void deliverReminder(const ReminderKind& reminder, std::int64_t textId, const platform::Value& text) {
+  if (reminder.shown) recordMoment(*reminder.shown, textId);
+  // The notification carries the kind and the text's id, because
+  // applicationDidReceiveLocalNotification chooses the page and the label from these two values
+  // alone.
+  platform::Dictionary userinfo{{backgroundRemindMgr::kUserInfoTypeKey, platform::Value(reminder.number)},
                                 {backgroundRemindMgr::kUserInfoIdKey, platform::Value(textId)}};
   backgroundRemindMgr::playSoundAndShowAlert({}, text.text(), kReminderDelay, platform::Value(std::move(userinfo)));
+  const platform::Date date = platform::Date::fromSince1970(now());
+  backgroundRemindMgr::setLastRemindDate(date);
+  reminder.setLastDate(date);
 }
 
 void jumpTo(std::string_view page) {
@@ -237,7 +279,7 @@
   const int percent = static_cast<int>(level * 100);
   std::int64_t textId = 0;
   platform::Value text;
-  int kind = kKindFullCharging;
+  const ReminderKind* kind = &kFullChargingReminder;
   const int hour = currentHour();
   // Hours 20 and 21 cover 20:00 to 21:59. The history is asked last, so it is read only when level
   // and hour already fit. A level equal to kFullChargeTipLevel is not below it and goes on to the
@@ -249,15 +291,11 @@
   // change along with the text, as the notification carries both.
   if (!text && level < kChargingTipLevel) {
     text = alerts.findChargingAlert(&textId);
-    kind = kKindCharging;
+    kind = &kChargingReminder;
   }
   // Without a text no date is stamped, so the next pass may try again at once.
   if (text) {
-    recordMoment(kShowCharging, textId);
-    scheduleReminder(platform::Value(platform::format(text.text(), {platform::Value(percent)})), kind, textId);
-    const platform::Date date = platform::Date::fromSince1970(now());
-    setLastRemindDate(date);
-    setLastRemindChargingDate(date);
+    deliverReminder(*kind, textId, platform::Value(platform::format(text.text(), {platform::Value(percent)})));
   }
   return true;
 }
@@ -270,13 +308,9 @@
   std::int64_t textId = 0;
   platform::Value text = alerts.findClearAlert(&textId);
   if (!text) return true;
-  recordMoment(kShowClear, textId);
   // The text goes out as it is, unlike those of the other kinds, which are formats filled with a
   // percentage or an app name.
-  scheduleReminder(text, kKindClear, textId);
-  const platform::Date date = platform::Date::fromSince1970(now());
-  setLastRemindDate(date);
-  setLastRemindClearDate(date);
+  deliverReminder(kClearReminder, textId, text);
   return true;
 }
 
@@ -293,10 +327,7 @@
   // is stamped.
   if (name.empty() || !text) return false;
   if (auto stat = TqmStat::sharedInstance()) stat->trackFuncUsing("backgroundRemind.showAppRank");
-  scheduleReminder(platform::Value(platform::format(text.text(), {platform::Value(name)})), kKindAppRank, textId);
-  const platform::Date date = platform::Date::fromSince1970(now());
-  setLastRemindDate(date);
-  setLastRemindHighRankAppDate(date);
+  deliverReminder(kAppRankReminder, textId, platform::Value(platform::format(text.text(), {platform::Value(name)})));
   return true;
 }
 
@@ -339,20 +370,10 @@
   const platform::Value kind = payload->second[kUserInfoTypeKey];
   // A kind or an id stored as text is dropped here, before anything is counted.
   if (!textId.isNumber() || !kind.isNumber()) return;
-  switch (kind.integerValue()) {
-    case kKindFullCharging:
-    case kKindCharging:
-      // Counted before the jump, so the event is recorded even when the tab bar cannot show the
-      // page.
-      recordMoment(kJumpCharge, textId.integerValue());
-      jumpTo("charge");
-      break;
-    case kKindClear:
-    case kKindAppRank:
-      recordMoment(kJumpClear, textId.integerValue());
-      jumpTo("clear");
-      break;
-    default:
-      break;
-  }
-}
+  const ReminderKind* reminder = findReminderKind(kind.integerValue());
+  // An unknown kind is neither counted nor leads to a page.
+  if (!reminder) return;
+  // Counted before the jump, so the event is recorded even when the tab bar cannot show the page.
+  recordMoment(*reminder->opened, textId.integerValue());
+  jumpTo(reminder->page);
+}
